Taking the gathered identities passes the caller's thread count on to the sort however little the run gathered. A run with a handful of failures therefore asks for as many sorting threads as one with millions, each with its own sorting room. Make the requested count an upper limit, and use fewer threads when there is little to sort. The identities returned must stay the same.

`IdentitySink::Take` moves `blocks_` out of the sink and gives it to the `FailureIdentities` constructor together with `threads`, exactly as the caller passed it. Nothing in between looks at how much was gathered. The run history passes the run's own thread count here, which suits a walk over a whole file but says nothing about how many failures that walk found. The constructor is documented to sort on that many threads with a sorting room each, so a nearly clean run probably pays for threads and memory that have nothing to do.

Two quantities limit how many threads are useful. The first is the number of runs: each run is sorted in place, and probably by a single thread, so threads beyond the number of runs would find no work. The second is the number of hashes: forty groups of three hashes make forty runs, yet one thread sorts them all in no time. I therefore take the smaller of the run count and one plus the total divided by `kHashesPerThread`, which I set to 16384. That value is a judgement rather than a measurement, so it gets a named constant with a comment. Only the speed and the memory of the sort depend on it.

`FailureIdentities` could make this decision itself, but its constructor promises to sort on the number of threads it is given, and other code may rely on that. The sink knows what it gathered, and `Take` is where the caller's number meets that amount. The helper can take `FailureIdentities::Groups`, because `blocks_` already goes to that constructor as such a map, and `HashCount` already counts the hashes of one group. The count has to be worked out before `std::exchange` empties `blocks_`, so it becomes a separate statement ahead of the return.

Suppose `threads` is 16 and three groups hold one run of 50 hashes each. Today 16 goes to the constructor. With the limit, the total is 150, the division gives 0, and the smaller of 3 and 1 is 1, so one thread sorts everything. With four runs holding 200000 hashes in total, the division gives 12, the smaller of 4 and 13 is 4, and 4 is passed instead of 16. With 100 runs holding 6000000 hashes, both limits lie above 16, and the caller's 16 goes through as before.

An empty sink has zero runs, so the result is clamped to at least 1. A request of 1 or less returns unchanged before any counting, which leaves the default call as it is and also keeps `std::clamp` from getting a lower bound above its upper one. A test should fill two sinks alike, take one with 1 thread and the other with 16, and compare their `groups()`, once with a few hashes and once with enough to fill several runs. It should also take an empty sink with 16 threads and expect a `total()` of 0.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace history {
+
+namespace {
+
+// The hashes that make a further sorting thread worth its start and its sorting room: fewer are
+// sorted sooner by the threads already there.
+constexpr std::int64_t kHashesPerThread = 16384;
+
+// How many of the `threads` allowed the sort of `groups` has work for: no more than there are
+// runs, as a run is sorted by one thread, and no more than the hashes are worth. At least one;
+// a request for one thread or less is left as it is.
+int SortingThreads(const FailureIdentities::Groups& groups, int threads) {
+  if (threads <= 1) return threads;
+  std::int64_t runs = 0;
+  std::int64_t hashes = 0;
+  for (const auto& [group, group_runs] : groups) {
+    runs += static_cast<std::int64_t>(group_runs.size());
+    hashes += HashCount(group_runs);
+  }
+  const std::int64_t useful = std::min(runs, 1 + hashes / kHashesPerThread);
+  return static_cast<int>(std::clamp<std::int64_t>(useful, 1, threads));
+}
+
+}  // namespace
 
 // One chunk's hashes by (field position, check), handed to the sink's groups at the merge.
 class IdentitySink::Part final : public engine::ChunkPart {
@@ -114,8 +137,11 @@
 }
 
 FailureIdentities IdentitySink::Take(int threads) {
+  // `threads` is a ceiling: a run with few failures is sorted on fewer. Counted before the
+  // exchange below empties the sink.
+  const int sorting_threads = SortingThreads(blocks_, threads);
   // Each block is sorted where it lies and becomes one of its group's runs.
-  return FailureIdentities(std::exchange(blocks_, {}), threads);
+  return FailureIdentities(std::exchange(blocks_, {}), sorting_threads);
 }
 
 }  // namespace history
